Replacing a row in a snapshot stores every text over 32 bytes and every blob of that row again, even when the value is the same as before. Saving a record whose amount changed therefore takes fresh space for its long memo too, and repeated saves of one record keep adding copies to the snapshot. When a row is replaced, a text or blob that has not changed should keep the space it already has, and only changed ones should take new space. The values read back, and the way rows are appended, must stay as they are.

The waste comes from storeRow, which treats a replaced row exactly like a new one. For a text that is not packed as a date-time, it calls storeText, and storeText hands anything longer than RepeatedLength to storeBytes. For a blob it calls storeBytes directly. In neither case does it look at what the cell already holds, although that cell still has a valid reference to the old bytes.

This matters because a record set replaces a snapshot row with the saved statement's current row, so a user's ordinary save ends up here. Usually one or two columns have changed and the rest are the same. The bytes live in blocks addressed by references, and a superseded value is probably never reclaimed before the snapshot is dropped. A window that stays open while one record is saved many times therefore accumulates copies of the same memo.

Take a row with an integer amount and a memo of 5000 bytes, and replace it after only the amount has changed. Under the present lines, 5000 is greater than 32, so storeText calls storeBytes, at least 5000 more bytes are used, and the cell gets a new reference to identical content. Under the new lines, the stored size is 5000 and memcmp finds no difference, so the cell keeps its reference and the memo takes no new space. If one character of the memo changes instead, memcmp reports a difference and the text goes through storeText as it does today.

I put the comparison in storeRow, because that is where the row, the slot and the new bytes are all known. storeText and storeBytes receive no row, so they cannot find the old cell without a different signature. Remembering long texts in the per-slot table that storeText uses would be another way, but it would compare long texts on every append as well, and the remembered entries would say nothing about which row is being replaced. Comparing with the one cell that is about to be overwritten costs a single size check in most changed cases, and one memcmp when the sizes match.

Overwriting the old bytes in place when the new value fits would save more, but it is unsafe. A short text's reference can be shared by several rows, so writing through it would change those rows too. A view that cell() has returned for the old value may also still be in use. Keeping a reference only when the bytes are equal avoids both problems, because no stored byte is altered.

The important edge is an appended row. Its chunk memory is probably uninitialized, so its kind and value must not be read. The test row < m_rows separates the two cases, provided that appendRow counts the row only after storeRow returns; the comment beside the test states that dependency. The old cell is read through cell(), which takes a column index rather than a slot, so I pass slot - offset. Each slot is compared before its own value and kind are written, so the comparison sees the old cell.

An old cell that is Null or holds a number has no bytes to compare, so its kind is checked first. Without that check, a Null cell replaced by an empty text would match on size zero and keep a value that is no reference. A text replaced by a blob with the same bytes, or the reverse, may keep the reference, since kind is still set from the new value. Empty values need no memcmp, which also covers a null pointer for an empty blob.

A test should replace a row with an unchanged long text and an unchanged blob, and check that cell() returns the same bytes.data() pointers as before as well as equal content. It should also change a text to another of the same length and expect the new content, replace Null by an empty text and expect kind Text with size 0, and confirm that a neighbouring row that shares a short text is unaffected.

@@ -5,7 +5,8 @@
  * start() registers a lazy snapshot in a process-wide list and reads the first rows; stepPending()
  * reads on until the statement ends, and finishPending() finalizes it and takes it off the list.
  * storeRow() picks each cell's kind from the engine's storage class and the column's declared
- * type, and cell() decodes it back.
+ * type, and cell() decodes it back. When a row is replaced, a text or blob equal to the one its cell
+ * holds keeps the present reference, so only changed ones take new space in the blocks.
  */
 #include "store/engine/RowSnapshot.h"
 #include "store/engine/EngineStatement.h"
@@ -300,6 +301,22 @@
     Chunk& chunk = *m_chunks[size_t(row / RowsPerChunk)];
     const qsizetype base = (row % RowsPerChunk) * m_slots;
     const int offset = m_firstColumn;
+    // A row below m_rows is being replaced, so its cells can be read. appendRow counts its row only
+    // after this function, so the uninitialized cells of a new row are never looked at.
+    const bool replacing = row < m_rows;
+    // True when the slot's present cell is a text or blob of exactly these bytes, whose reference
+    // can then stay. Stored bytes are never overwritten, as other rows may share them.
+    const auto alreadyHolds = [&](int slot, const char* data, qsizetype size) {
+        if (!replacing)
+            return false;
+        // cell() counts visible columns, so the slot of a key kept apart is column -1 there.
+        const Cell stored = cell(row, slot - offset);
+        // Other kinds have no bytes, and their value is no reference, not even for an empty text.
+        if (stored.kind != Kind::Text && stored.kind != Kind::Blob)
+            return false;
+        return stored.bytes.size() == size
+            && (size == 0 || std::memcmp(stored.bytes.data(), data, size_t(size)) == 0);
+    };
     for (int slot = 0; slot < m_slots; ++slot) {
         // The key kept apart is always treated as Integer; other slots use their column's declared
         // type to choose the kind.
@@ -331,13 +348,16 @@
                     break;
                 }
             }
-            value = storeText(slot, text, size);
+            value = alreadyHolds(slot, text, size) ? chunk.values[size_t(base + slot)]
+                                                   : storeText(slot, text, size);
             kind = Kind::Text;
             break;
         }
         case SQLITE_BLOB: {
             const int size = sqlite3_column_bytes(statement, slot);
-            value = storeBytes(static_cast<const char*>(sqlite3_column_blob(statement, slot)), size);
+            const char* data = static_cast<const char*>(sqlite3_column_blob(statement, slot));
+            value = alreadyHolds(slot, data, size) ? chunk.values[size_t(base + slot)]
+                                                   : storeBytes(data, size);
             kind = Kind::Blob;
             break;
         }
@@ -352,7 +372,8 @@
 
 qint64 RowSnapshot::storeText(int slot, const char* data, qsizetype size)
 {
-    // Texts over 32 bytes are always stored anew; shorter ones are compared with the slot's
+    // storeRow does not call this for an unchanged text of a replaced row. Of the texts that come
+    // here, those over 32 bytes are always stored anew; shorter ones are compared with the slot's
     // remembered texts, and the first equal one's reference is reused.
     if (size > RepeatedLength)
         return storeBytes(data, size);
